The message box tests do not check what an answerer receives when the message is wide text. Add coverage that such text arrives in UTF-8, including characters beyond the ANSI code page, with the completed type, so a lossy conversion of file names gets noticed.

The opening comment says what the tests check about an installed answerer: it sees the completed type, and it stays alive while a worker thread is inside it. Neither point concerns the encoding of the text. MessageBox.h also declares an AppMessageBox overload that takes a std::wstring, meant for texts that name something from outside, such as a file of any name. It promises that an answerer gets this text in UTF-8, and these tests leave that promise unchecked.

The gap matters because a conversion through the ANSI code page would look correct for plain English messages. With code page 1252, for example, U+0416 has no representation and would typically become a question mark, while the euro sign would become the single byte 0x80. An ASCII-only message would therefore prove nothing, so the test message needs characters whose UTF-8 form differs clearly from any ANSI form.

I put U+0416, U+20AC and U+1F600 into one file name. In UTF-8 they take two, three and four bytes: D0 96, E2 82 AC and F0 9F 98 80. The last one is a surrogate pair in the UTF-16 that Windows uses for wchar_t, so it also catches a conversion that handles each wchar_t separately. I write the characters as escapes on both sides, so the result does not depend on how the compiler reads the source file's encoding. One message is enough, because the exact string comparison covers all three lengths and the ASCII text around them.

The header describes this overload as the same as the narrow one apart from the text, so the test also pins the type and the answer. MB_OKCANCEL must reach the answerer as MB_OKCANCEL | MB_ICONEXCLAMATION, and the IDCANCEL it returns must come back to the caller. I remove the answerer before any expectation runs, so that it does not remain installed for later tests. The opening comment has to mention the UTF-8 check as well, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the application name, for how the application object is attached and for the message
  * box helpers. They cover how a name is taken from a module path and how a message box type gets
  * its default icon. An installed answerer takes the place of the real box, and the tests check
- * that it sees the completed type and that it stays alive while a worker thread is still inside
+ * that it sees the completed type, that wide text reaches it in UTF-8 and that it stays alive
+ * while a worker thread is still inside
  * it. The last test shows the real box and presses its OK button from a second thread, so that no
  * one needs to click it.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ("Do it?", seenText);
     // The answerer is given the completed type, with the default icon already added, not the raw
     // type the caller passed.
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION), seenType);
+}
+
+// Wide text may name a file of any name. Its characters take two, three and four bytes in UTF-8
+// here, and the last one is a surrogate pair in UTF-16.
+TEST(AppMessageBox, AnswererGetsWideTextInUtf8)
+{
+    std::string seenText;
+    UINT seenType = 0;
+    SetMessageBoxAnswerer([&](const std::string& text, UINT type) {
+        seenText = text;
+        seenType = type;
+        return IDCANCEL;
+    });
+    const int answer = AppMessageBox(L"Replace \u0416\u20AC\U0001F600.txt?", MB_OKCANCEL);
+    SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ("Replace \xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80.txt?", seenText);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION), seenType);
 }
 
